When an airbase is short of supply and no other airbase can fly supplies in, the supply advisor looks for ground transport only at ports and other sites. Another airbase on the map with plenty of supply and idle trucks is passed over, and the user gets no proposal. Offer a ground resupply from such an airbase when no port or other site qualifies. Proposals already made today must keep their source.

The ground fallback in airbase() runs when the search for an airbase with air transport has left source null. Its loop starts at index r.airbases() and runs to the end of r.sites(), so it covers the ports and the other sites but never the airbases. If nothing there has edge 0, more than 4000 supply and ground transport, the function returns -1 and the short airbase is passed without a box. An airbase with full stores and trucks but no transport aircraft therefore never becomes a source, although the fallback's own tests would accept it. Only the range of the loop excludes it.

The smallest change would be to start the loop at 0 and let the nearest site win, whatever its kind. I decide against that because it would alter proposals the advisor makes now: a port at distance 80 would lose to an airbase at distance 20. Searching the airbases only after the present range has come up empty leaves those proposals as they are and affects only the case that now ends in -1. Both searches need the same tests and the same comparison of distances, so I move the loop into a helper, ground_source, which takes the index range, and call it twice.

Suppose the only candidate is an airbase with supply 6000, edge 0 and enough trucks. Under the present lines the loop never looks at it, source stays null and the result is -1. Under the new lines the first call returns null, the second returns that airbase, and the user is asked with the closing text " as well as ground assets to deliver them." If a port with supply 5000, edge 0 and ground transport also exists at distance 80, the first call returns the port and the second call is not made, even if the airbase is at distance 20.

The short airbase lies inside the second range, but it cannot be offered as its own source. A proposal is considered only for an airbase at 500 or less, while a source needs more than 4000, so I state this in a comment instead of adding a comparison. The edge test now applies to airbases too, which keeps a base with another edge value from being proposed as the start of a road move. Inside the helper, best is still compared only once a source is set, so its starting 0 cannot reject the first candidate.

Create_Mission takes a ground mission's start zone and site from the start position, so an airbase should probably serve as a start as well as a port does; that still has to be checked with a mission actually built. A test should pin down three cases: an airbase with trucks is proposed when nothing else qualifies, a qualifying port is preferred to a nearer airbase, and an airbase with supply but no ground transport still brings up no box. With two qualifying airbases, the nearer one should be named.

@@ -257,6 +257,30 @@
                 "Shall I assign these units to a resupply mission?"});
 }
 
+// The site nearest to a, among the sites [from, to) of the review, whose edge is 0 and which has
+// over 4000 supply and ground transport; null when there is none. With candidates at 80 and then
+// at 50 that both have transport, the one at 50 wins.
+Target_Site* ground_source(const side_review& r, const Target_Site* a, int from, int to)
+{
+    Target_Site* source = nullptr;
+    long best = 0;
+    for (int k = from; k < to; ++k) {
+        Target_Site* s = r.sites()[static_cast<size_t>(k)];
+        if (s->edge != 0 || s->supply <= 4000)
+            continue;
+        const long d = distance(s->pos, a->pos);
+        // best is compared only once a source is set, so its starting 0 never rejects the first
+        // candidate.
+        if (source != nullptr && d >= best)
+            continue;
+        if (ground_transport(r.side(), s)) {
+            source = s;
+            best = d;
+        }
+    }
+    return source;
+}
+
 // next_side alone lets the run go on; both other outcomes end it.
 enum class outcome { next_side, cancelled, port_shown };
 
@@ -328,24 +352,12 @@
         return answer;
     }
 
-    // The ground fallback is reached only with no source yet. It picks the nearest port or other
-    // site whose edge is 0, which has over 4000 supply and ground transport; with candidates at 80
-    // and then at 50 that both have transport, the one at 50 wins.
-    long best = 0;
-    for (size_t k = static_cast<size_t>(r.airbases()); k < r.sites().size(); ++k) {
-        Target_Site* s = r.sites()[k];
-        if (s->edge != 0 || s->supply <= 4000)
-            continue;
-        const long d = distance(s->pos, A->pos);
-        // best is compared only once a source is set, so its starting 0 never rejects the first
-        // candidate.
-        if (source != nullptr && d >= best)
-            continue;
-        if (ground_transport(side, s)) {
-            source = s;
-            best = d;
-        }
-    }
+    // The ground fallback is reached only with no source yet. Ports and other sites come first;
+    // the airbases are searched only when none of those will do. A itself never qualifies, as its
+    // supply is 500 or less.
+    source = ground_source(r, A, r.airbases(), static_cast<int>(r.sites().size()));
+    if (source == nullptr)
+        source = ground_source(r, A, 0, r.airbases());
     if (source == nullptr)
         return -1;
     const int answer = ask_airbase(A, source, " as well as ground assets to deliver them.");
